The formulas that use the circumradius of a general triangle accept values that contradict each other and show the result without a trace. If the typed area is zero or far too large for the three sides, the radius is infinite or too small to hold them. If the typed circumradius is too small for the two sides, the height is impossible. Please write a line to the diagnostic log when the radius is not finite, or when a side is not positive or is clearly longer than the diameter. The line should give the formula, radius and sides. The results themselves must stay as they are.

Two calculations here depend on a circumradius. `variante_m_52_1` computes it as the product of the three sides divided by four times the area, and its comment says that the area is taken as typed and not checked against the sides. `height_from_circumradius` goes the other way and divides the product of two sides by twice the typed radius. Both return whatever the division gives, so contradictory input produces a number that looks like any other result.

The values can be tested against each other with one geometric fact. Every side of a triangle is a chord of its circumcircle, so no side is longer than the diameter. This covers both calculations: in the first the radius is the result, in the second it is an input. A zero area needs one more condition, because it makes the radius infinite when the sides are positive, and any side fits inside an infinite circle. I therefore also require the radius to be finite. I require each side to be greater than zero too, which catches a zero side together with a zero radius.

Take sides 3, 4 and 5 with area 60. Today `variante_m_52_1` returns 60 / 240, which is 0.25, and nothing shows that a side of 5 cannot lie in a circle of diameter 0.5. With the new lines it still returns 0.25, and the log receives "m_52_1: no triangle has circumradius 0.25 cm and sides 3 4 5 cm". With the correct area 6 the radius is 2.5, the longest side equals the diameter, and nothing is logged. For the heights, sides 3 and 4 with radius 1 give 6 before and after, a height longer than either side, and the new lines log that case under m_53.

The `Variant` type also offers a `check` with an optional message, which would be the obvious place for validation. I do not use it, because a failing check empties the result box and computes nothing, and that changes what the user sees. A message there would also need a text from the program's catalogue, which this change cannot extend. The request is for a diagnostic, so the formulas keep returning the same numbers and only the log learns about the contradiction. `std::clog` is enough for that and needs nothing beyond the standard library.

An exact comparison with the diameter would be too strict. A right triangle has its longest side exactly on the diameter, so a rounding error in the last digit, or a radius typed with two decimals, could put a valid triangle on the wrong side of the limit. For example, a side of 5.01 belongs to a radius of 2.505, and someone may type 2.5. I allow one percent on the diameter, which accepts 5.01 against 5.05. A contradiction smaller than that goes unlogged, which I accept in exchange for a log that stays quiet for sensible input.

The runner recomputes after each keystroke that leaves no visible box empty. A radius of 12 therefore passes through 1 while it is being typed, and that intermediate value can log a line of its own. I leave this as it is, since the line is true for the values at that moment, and suppressing it would need state that a formula does not have. A windowed program started without a console probably has nowhere to show the log, so whoever investigates has to redirect the standard error stream.

The height function does not know which height is sought, so its line carries the family name m_53 rather than a variant id. The two logged sides give enough to repeat the calculation. The comment above `variante_m_52_1` needs a small correction, because a contradiction between area and sides is now logged, although the area is still used as typed.

A test should redirect the buffer of `std::clog` and pin down both sides of the behaviour. Sides 3, 4 and 5 should log nothing for area 6, and one line each for area 60 and area 0, with results 2.5, 0.25 and infinity. For the heights, sides 3 and 4 should log nothing with radius 2.5, and one line with radius 1 and with radius 0. The returned values should be compared in every case, because leaving them unchanged is part of the request.

@@ -1,6 +1,12 @@
 // Perimeter of the general triangle, its circumradius from three sides and the area, and its
 // heights from two sides and the circumradius.
 #include "formulas/mathematics/triangle_area/triangle_area.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace formulas::triangles {
 
@@ -44,12 +50,35 @@
                  bisector_picture}},
 };
 
-// r = a * b * c / (4 * A); the area is taken as typed, not checked against the sides.
+namespace {
+// Typed and computed values are rounded: a side may pass the diameter by one percent.
+constexpr double rounding_slack = 1.01;
+
+// Logs a circumradius that contradicts the sides: every side of a triangle is a chord of its
+// circumcircle, so none is longer than the diameter. The formula's result is not touched.
+void log_contradiction(std::string_view formula_id, double radius, std::initializer_list<double> sides) {
+  const double longest = radius * 2.0 * rounding_slack;
+  const bool fits = std::isfinite(radius) && std::all_of(sides.begin(), sides.end(), [longest](double side) {
+                      return side > 0.0 && side <= longest;
+                    });
+  if (fits) return;
+  std::clog << formula_id << ": no triangle has circumradius " << radius << " cm and sides";
+  for (const double side : sides) std::clog << ' ' << side;
+  std::clog << " cm\n";
+}
+}  // namespace
+
+// r = a * b * c / (4 * A); the area is taken as typed, a contradiction to the sides is only
+// logged.
 const Variant variante_m_52_1{
     .id = "m_52_1",
     .result = circumradius,
     .rows = {a, b, c, area},
-    .formula = [](const Values& v) { return ((v[a] * v[b]) * v[c]) / (v[area] * 4); },
+    .formula = [](const Values& v) {
+      const double radius = ((v[a] * v[b]) * v[c]) / (v[area] * 4);
+      log_contradiction("m_52_1", radius, {v[a], v[b], v[c]});
+      return radius;
+    },
 };
 QUINTOR_FAMILY(formel_m_52){
     .name = "m_52",
@@ -60,7 +89,11 @@
 
 namespace {
 // The height on one side from the two other sides x and y: x * y / (2 * r).
-double height_from_circumradius(double x, double y, double r) { return (x * y) / (r * 2.0); }
+// Sides that do not fit the typed circumradius are logged; the height is computed all the same.
+double height_from_circumradius(double x, double y, double r) {
+  log_contradiction("m_53", r, {x, y});
+  return (x * y) / (r * 2.0);
+}
 }  // namespace
 
 // The circumradius takes the row of the side whose height is sought.
